When the query builder is called from a form, the user loses their place in it. If the builder cannot start, the focus goes to the owner window itself rather than to the control the user was in. After a run that did start, the entry code does nothing to bring the focus back. We want the user to return to the control of the calling window that had the focus, in window mode and in dialog-only mode, provided that control can still take it. Callers without an owner window must see no difference, and a normal end must not pull the focus from an unrelated window.

The builder is a guest in somebody else's window. A user sits in an edit field of a form, opens the builder, and expects the caret to be back in that field afterwards. At present the entry code never asks which window has the focus when a run begins, so it has nothing to return to later.

The two failure paths show the problem most clearly. In `entryDialogOnly`, when `builder` is null, the code calls `win::SetFocus(run.owner)` and returns 0. In `entryWindowMode`, when `window` or `run.builder` is null, it calls `bldEnableOwnerChain(true)` and then the same `SetFocus`. Both name the owner window, not the control inside it, so a run that showed nothing useful still takes the user out of their field.

The normal ends have a quieter form of the same gap. `entryDialogOnly` deletes the builder and returns `run.result`, and `entryWindowMode` destroys the window if it is still there and returns `run.result`. Neither touches the focus. Where it lands is therefore up to the window manager, which probably picks the top-level window, because it has no reason to know about a particular edit field.

Take a form with an edit control, the form as owner and the focus in the edit control. If the builder cannot be made in dialog-only mode, the present lines give the focus to the form, and the next keystrokes go there. With the new lines, `EntryFocus` holds the edit control from the start of the function, `ReturnAfterFailure` finds it usable, and the edit control gets the focus. The return value is 0 in both cases.

Now take a null owner, which is how the builder's tests and the benchmark call `ZBSQLBLD`. `entryCallerFrame(nullptr)` gives null, `entryInFrame` answers false for a null frame, and so `focus_` is null. `ReturnAfterFailure` then calls `SetFocus` with the null owner, exactly as the present code does, and `ReturnAfterRun` leaves at its first check. Those callers see no difference.

The owner need not be a top-level window. A caller may pass a pane while the focus is in a sibling of that pane. For this reason I climb from the owner through `GetParent` while the style has `WS_CHILD`, and treat the whole top-level window as the caller's place. I stop at the first window that is not a child, because `GetParent` of a popup answers its owner, and that would take me into a different window.

The moment of reading matters. `GetFocus` has to run before the `QueryBuilder` is made in dialog-only mode, and before the main window is created in window mode. Either step may already move the focus or disable the owner. So the `EntryFocus` object is declared right after `run` in both functions, ahead of everything else they do.

A remembered handle can go stale while the builder is up, since the caller's window procedures keep running. `usable` therefore checks again at the end. The window must still exist, must still be inside the frame, and must be visible, and each window from the control up to the frame must be enabled. The second frame check also covers a handle value that has been given to a new window elsewhere. The parents need the walk because `IsWindowEnabled` probably reports only the window's own state, while `IsWindowVisible` is documented to include the parents.

The enabled check makes the order in the window-mode failure path important. `bldEnableOwnerChain(true)` already comes before the `SetFocus` there, and I keep that order, so the frame is enabled again by the time `usable` looks at it. At the normal end the call goes after the block that enables the chain and destroys a leftover window. When the window has closed by itself, its own procedure presumably enabled the chain; that still has to be checked. If it did not, the call simply does nothing.

The two kinds of end need different rules, so there are two methods. After a failure the present code always sets the focus, and I keep that: the control when it is usable, otherwise the owner. After a normal run I am more careful. If `GetFocus` names a window outside the frame, something else has the user's attention and I leave it alone. This can happen when the loop is ended from outside, which is the case the existing comment about a leftover window describes. If the control already has the focus, there is nothing to do either.

I considered doing the work in a destructor, so that no return could miss it. However, the destructor would have to learn whether the run had started, and in window mode the failure call has to sit between enabling the owner chain and destroying the window. Explicit calls at four places state that order openly. Another option is a field in `BldRunState`, but that belongs to a shared header, and the value is of interest only to the two functions that run the modes.

Simply calling `SetFocus(run.owner)` at the normal ends as well would be shorter, and it would be wrong in the same way as the failure paths are. It would even make things worse for a caller whose window manager or own activation code already restores the right control. Returning to the exact window that had the focus is the only version that helps the user, and it is harmless when the control already has it.

`EntryFocus` holds three handles and lives on the stack, so it takes nothing from the caller's pool and cannot fail. The run's result and the order in which the builder and its window are torn down stay as they are around the new calls. The only thing a caller with an owner can notice is which of its windows has the focus afterwards, along with the focus messages that come with that. The header comment of the file gets a sentence on this, since it describes what a run does.

A test should make a top-level window with two edit controls, focus the second, run each mode with that window as owner, and expect `GetFocus` to answer the second control. The same check belongs on a start that fails for lack of memory. Further cases are a control disabled or destroyed during the run, where a failed start must still fall back to the owner, and a child pane passed as owner with the focus in its sibling. A last one should focus another top-level window before the loop is ended from outside, and expect the focus to stay there.

@@ -1,5 +1,7 @@
 // ZBSQLBLD: one run of the builder. Window mode shows the main window and runs its message loop
 // until the window is gone; dialog-only mode runs one clause dialog over the caller's window.
+// Either way the user comes back to the control of the caller's window that had the focus, as long
+// as it can still take it.
 #include <string>
 
 #include "platform/kernel/module.h"
@@ -33,15 +35,76 @@
 
 bool entryDialogView(uint16_t view) { return view >= 1 && view <= 8; }
 
+// The top-level window the caller's owner window stands in: the owner itself unless it is a child
+// window; null without an owner.
+win::HWND entryCallerFrame(win::HWND owner) {
+  win::HWND window = owner;
+  while (window != nullptr &&
+         (static_cast<win::DWORD>(win::GetWindowLong(window, win::GWL_STYLE)) & win::WS_CHILD) != 0)
+    window = win::GetParent(window);
+  return window;
+}
+
+// True for the frame itself and for the windows inside it.
+bool entryInFrame(win::HWND frame, win::HWND window) {
+  if (frame == nullptr || window == nullptr) return false;
+  return window == frame || win::IsChild(frame, window);
+}
+
+// The place of the user in the caller's window: the window in it that has the focus when a mode
+// begins, and the way back there when the mode ends. Made before the builder and its windows, which
+// move the focus.
+class EntryFocus {
+ public:
+  explicit EntryFocus(win::HWND owner)
+      : owner_(owner), frame_(entryCallerFrame(owner)), focus_(win::GetFocus()) {
+    if (!entryInFrame(frame_, focus_)) focus_ = nullptr;
+  }
+  EntryFocus(const EntryFocus&) = delete;
+  EntryFocus& operator=(const EntryFocus&) = delete;
+
+  // The builder did not start: back to the control, or to the owner when the control is no use.
+  void ReturnAfterFailure() const { win::SetFocus(usable() ? focus_ : owner_); }
+
+  // The builder ran and its windows are gone. A focus that is in some other window by now stays
+  // there; without a usable control it stays where the closing windows left it.
+  void ReturnAfterRun() const {
+    if (!usable()) return;
+    const win::HWND now = win::GetFocus();
+    if (now == focus_) return;
+    if (now != nullptr && !entryInFrame(frame_, now)) return;
+    win::SetFocus(focus_);
+  }
+
+ private:
+  // The caller's procedures go on working during a run: the control may be gone, moved to another
+  // window, hidden or disabled since.
+  bool usable() const {
+    if (focus_ == nullptr || !win::IsWindow(focus_)) return false;
+    if (!entryInFrame(frame_, focus_) || !win::IsWindowVisible(focus_)) return false;
+    // A window takes no input while one around it is disabled.
+    for (win::HWND window = focus_; window != nullptr; window = win::GetParent(window)) {
+      if (!win::IsWindowEnabled(window)) return false;
+      if (window == frame_) break;
+    }
+    return true;
+  }
+
+  win::HWND owner_;
+  win::HWND frame_;
+  win::HWND focus_;  // null: the focus was not in the caller's window
+};
+
 int16_t entryDialogOnly() {
   BldRunState& run = bldRun();
+  const EntryFocus focus(run.owner);
   auto* builder = new QueryBuilder(run.owner);
   if (builder != nullptr && !builder->Valid()) {
     delete builder;
     builder = nullptr;
   }
   if (builder == nullptr) {
-    win::SetFocus(run.owner);
+    focus.ReturnAfterFailure();
     return 0;
   }
   run.builder = builder;
@@ -49,11 +112,13 @@
   builder->Start();
   run.builder = nullptr;
   delete builder;
+  focus.ReturnAfterRun();
   return run.result;
 }
 
 int16_t entryWindowMode() {
   BldRunState& run = bldRun();
+  const EntryFocus focus(run.owner);
   const win::HDC dc = win::GetDC(run.owner);
   const uint32_t dpiX = static_cast<uint32_t>(win::GetDeviceCaps(dc, win::LOGPIXELSX));
   const uint32_t dpiY = static_cast<uint32_t>(win::GetDeviceCaps(dc, win::LOGPIXELSY));
@@ -65,8 +130,9 @@
                                              win::CW_USEDEFAULT, 0, width, height, run.owner, menu, run.instance,
                                              nullptr);
   if (window == nullptr || run.builder == nullptr) {
+    // The chain first: a control in a disabled window does not count as usable.
     bldEnableOwnerChain(true);
-    win::SetFocus(run.owner);
+    focus.ReturnAfterFailure();
     if (window != nullptr)
       win::DestroyWindow(window);
     else if (menu != nullptr)
@@ -97,6 +163,7 @@
     bldEnableOwnerChain(true);
     win::DestroyWindow(window);
   }
+  focus.ReturnAfterRun();
   return run.result;
 }
 
